A JSON description of the simulated desktop cannot express three states that the desktop itself supports: an app that refuses to be hidden or shown, an app that an earlier request put away and that is still hidden, and a person who refuses browser consent. A preview that has only a description therefore cannot show those situations. Accept optional "isStuck" and "isHiddenByRequest" booleans on an app, and a top-level "consent" of "granted" or "refused". Reject any other consent string, and reject an app hidden by request that is also marked shown or frontmost. Descriptions without these keys must load as before.

The desktop already models more than a description can say. SimApp carries isStuck and isHiddenByRequest, and grantConsent_ decides how a consent request ends. The app loop in fromJson reads the name, the age, canHide, isHidden and isFrontmost, but neither of those two SimApp fields. The stuck flag is reachable through setStuck, and the consent answer through grantConsentWhenAsked, so a test can set both in code after loading. A dry-run preview that starts from JSON alone has no such step.

The third state, an app already put away when the desktop loads, is awkward even from code. A test can call hide and then setStuck, but that plays out the request instead of starting after it. The state matters because stillHidden in the app surface stands for what an earlier restore could not bring back, and SimAppSurface answers it from hiddenByRequest(). A description should be able to start there, and adding isStuck to the same app gives one that still refuses to come back.

For the two app fields I reuse the SimApp member names as keys, because canHide and isHidden already follow that pattern. Both go through J::optional with J::boolean, so an absent or null value means false, and a wrong type raises the same ShapeError as the neighbouring fields. That keeps the error handling in one place, and I need no new kind of failure for a malformed flag.

The default of isHidden needs care. Today a missing isHidden means false. If I only copied the new flag, an app described with isHiddenByRequest true and nothing else would be reported as put away while still counting as shown. The default for isHidden therefore becomes the value of isHiddenByRequest. Take com.example.Mail with only isHiddenByRequest set to true: at present the key has no effect and the app loads with isHidden false and isHiddenByRequest false. With the new reading, both are true.

Two combinations contradict what hide does. It sets isHidden and isHiddenByRequest together, and it clears frontmost_ when the hidden app was in front. An app that is hidden by request but has isHidden explicitly false, or that is also flagged isFrontmost, is a state no request could have left behind. I prefer to return a failure that names the bundle id over silently picking one of the two flags, since a preview built on a guess would mislead its author. The frontmost check looks at the app's own flag, so it also fires when an earlier app has already taken the front.

I leave the existing tolerance alone. An app with isHidden true and isFrontmost true but no isHiddenByRequest still loads, and the first app flagged isFrontmost still wins. I also do not tie isHiddenByRequest to canHide, because hide itself checks only whether the app exists and whether it is stuck. Refusing more than hide refuses would make the description stricter than the desktop it describes.

For consent I choose a string over a boolean. The permissions object already spells its values as words, and "refused" reads clearly beside "needsConsent", whereas a bare false would leave the reader asking what is false. A small parser next to permissionFromRaw turns the two words into true or false and gives nullopt for anything else, so that fromJson can quote the bad word in its error. With "consent": "maybe", the message says that consent "maybe" is neither granted nor refused; under the present code the same key passes unread.

The answer applies to the whole desktop, not to each browser, because grantConsent_ is a single flag and automationStatus consults consentGranted() for whichever kind is asked. Consider a running browser whose permission is needsConsent, in a description that says "consent": "refused", queried with askUserIfNeeded true. Today the flag keeps its initial true, so the permission becomes allowed and the status is 0. With the new key the permission becomes denied and the status is -1743. Without asking, the answer remains -1744 in both cases. I can assign the member directly without taking the mutex, since fromJson has not yet handed the desktop to anyone.

Some comments have to follow. The one on defaults says that a missing isHidden means shown, which now has an exception. The one in hide says hiddenByRequest() reports only what hide put away, which stops being true once a description can set the flag. The comment on consent should say where the answer comes from. The header documents the JSON format, but it stays as it is here, so the opening comment of this file is the place to explain the new keys.

Tests should pin down that a described stuck app refuses hide, that an app hidden by request appears in hiddenByRequest() from the start, and that unhide clears it unless the app is also stuck. They should cover both contradictions and the bad consent word, each expecting an error. One more case should load a description without any of the new keys and check that a consent request is still granted.

@@ -6,6 +6,12 @@
  * condition variable, so lane threads can query them and block on a busy browser until something
  * wakes them. Thin adapters expose the desktop through the platform interfaces, and
  * RecordingShield records each shield request so a test can answer it.
+ *
+ * Besides the keys shown in SimDesktop.h, a description may hold these, all of them optional:
+ *   "isStuck" on an app            true: the app refuses to be hidden or shown, as after setStuck
+ *   "isHiddenByRequest" on an app  true: an earlier request put the app away and it is still hidden
+ *   "consent" at the top level     "granted" or "refused": what the person answers when a browser
+ *                                  needs consent; absent means "granted"
  */
 #include "sim/SimDesktop.h"
 
@@ -27,6 +33,14 @@
   if (raw == "needsConsent") return SimPermission::needsConsent;
   if (raw == "busy") return SimPermission::busy;
   if (raw == "notRunning") return SimPermission::notRunning;
+  return std::nullopt;
+}
+
+// Turns the spelling used for "consent" into whether the person agrees. Any other string gives
+// nullopt, which fromJson reports as an error.
+std::optional<bool> consentFromRaw(const std::string& raw) {
+  if (raw == "granted") return true;
+  if (raw == "refused") return false;
   return std::nullopt;
 }
 
@@ -51,14 +65,25 @@
         SimApp app;
         app.bundleId = J::string(J::required(a, "bundleId"));
         // A missing name falls back to the bundle id. A missing canHide means the app can be
-        // hidden, and a missing isHidden means it is shown.
+        // hidden, and a missing isHidden means it is shown, unless isHiddenByRequest is set.
         app.name = J::optional(a, "name", J::string).value_or(app.bundleId);
         app.secondsSinceLastUse = J::optional(a, "secondsSinceLastUse", J::number);
         app.canHide = J::optional(a, "canHide", J::boolean).value_or(true);
-        app.isHidden = J::optional(a, "isHidden", J::boolean).value_or(false);
+        app.isStuck = J::optional(a, "isStuck", J::boolean).value_or(false);
+        app.isHiddenByRequest = J::optional(a, "isHiddenByRequest", J::boolean).value_or(false);
+        app.isHidden = J::optional(a, "isHidden", J::boolean).value_or(app.isHiddenByRequest);
+        const bool isFrontmost = J::optional(a, "isFrontmost", J::boolean).value_or(false);
+        // hide() never leaves an app put away and yet shown or in front, so a description that
+        // claims either contradicts itself.
+        if (app.isHiddenByRequest && !app.isHidden) {
+          return failure("app \"" + app.bundleId + "\" is hidden by request but not hidden");
+        }
+        if (app.isHiddenByRequest && isFrontmost) {
+          return failure("app \"" + app.bundleId + "\" is hidden by request but frontmost");
+        }
         // Only the first app flagged isFrontmost becomes frontmost; if Mail and then Music are
         // both flagged, Mail is in front and Music's flag is ignored.
-        if (J::optional(a, "isFrontmost", J::boolean).value_or(false) && !desktop->frontmost_) {
+        if (isFrontmost && !desktop->frontmost_) {
           desktop->frontmost_ = app.bundleId;
         }
         desktop->apps_.push_back(std::move(app));
@@ -87,6 +112,13 @@
         // Kinds not listed here answer allowed, because permission() falls back to that.
         desktop->permissions_[*kind] = *permission;
       }
+    }
+    if (auto raw = J::optional(d, "consent", J::string)) {
+      auto consent = consentFromRaw(*raw);
+      if (!consent) return failure("consent \"" + *raw + "\" is neither granted nor refused");
+      // One answer for every browser that needs consent. Without the key the desktop keeps its
+      // initial answer, which grants it.
+      desktop->grantConsent_ = *consent;
     }
     if (d.contains("remembered")) {
       const auto& remembered = d.at("remembered");
@@ -148,7 +180,7 @@
 bool SimDesktop::hide(const std::string& bundleId) {
   auto* app = find(bundleId);
   // A stuck app refuses both hiding and unhiding. isHiddenByRequest lets hiddenByRequest() report
-  // only what hide put away.
+  // only what a request put away: this call, or an earlier one that the description tells of.
   if (!app || app->isStuck) return false;
   app->isHidden = true;
   app->isHiddenByRequest = true;
@@ -298,7 +330,8 @@
       return std::nullopt;
     case SimPermission::needsConsent:
       // Without asking, the answer is -1744 and the permission stays needsConsent. Asking settles
-      // it for good as allowed or denied, following consentGranted().
+      // it for good as allowed or denied, following consentGranted(), which the description's
+      // "consent" sets at loading and grantConsentWhenAsked may change later.
       if (!askUserIfNeeded) return -1744;
       if (desktop_->consentGranted()) {
         desktop_->setPermission(*kind, SimPermission::allowed);
